The layouts in this file repeat facts that must agree. The eight test names and the key width of `cevap` are written again in `gecicicevap`. The SBS and DBS key tables likewise share their widths with their working key rows only by repeated literals. The number fields of `sabit` reappear by hand in `sabit2` and `gecicicevap`. If one copy is changed and another is missed, a key or a count no longer fits its counterpart. Please have these shared names and widths stated once. Every table must keep its present fields, order, types, sizes and indexes.

The layouts here are data written as code, and several of them describe the same thing twice. `CevapDuzeni` stores the keys of an exam and `GeciciCevapDuzeni` is the working row for those keys. Both spell out the same eight test names, from `Tur1` to `Fen2`, and both write the width 30 as a literal. A comment in `CevapDuzeni` says the forty names are the same and should be copied by name, but nothing in the code makes them the same.

The other pairs have the same weakness. `Cevap1Duzeni` and `GeciciCevapFDuzeni` each carry their own `{"A", "B"}` and their own 30. `DbsCevapDuzeni` and `DbsGeciciCevapDuzeni` each write 120, the latter twice. If someone widens the key in one of a pair and misses the other, a long key fits one table and not its partner, and the compiler has no reason to complain.

The number fields are a third case. `SabitDuzeni` lists four groups, starting with `Say1ss`, `Soz1ss`, `Say2ss` and `Soz2ss`. `Sabit2Duzeni` repeats the first two groups word for word. `GeciciCevapDuzeni` repeats all four as one flat list of twenty-one names, leaving out the first name of each group, and a comment there admits the relation to `sabit`. I want that relation to be expressed in code.

The hard constraint is that nothing stored may move. These definitions create tables and, through the layout upgrades, supply the fields that are appended to older databases. So this has to be a pure rewrite: the same field names with the same letter case, the same order, types and sizes, and the same index on `S_No`.

For the widths I use one named constant per exam kind: `kOssAnahtarEni`, `kSbsAnahtarEni`, `kYgsAnahtarEni` and `kDbsAnahtarEni`. The OSS and SBS values are both 30, and it is tempting to merge them. I keep them apart because the SBS width follows the marks and keys of `SbsSonucDuzeni`, which is a reason of its own. One constant would force an unrelated table to change whenever the other kind does.

The four key tables have one shape: `S_No` as text of 4, the keys test by test, and an index named `S_No`. A single builder, `AnahtarTablosu`, can produce all of them from a table name, a list of test names, a list of booklet letters and a width. The SBS names have `Cev` between lesson and letter, and the DBS names have an underscore. I avoid a separator parameter by passing `TurCev` or `sozel_` as the test name, so the builder only joins two strings.

The working rows differ in more than order. `gecicicevap` of ygs.mdb starts with `s_nok`, the DBS one starts with `s_no`, `gecicicevapf` has no number field at all, and none of them has an index. A builder for the whole table would need a switch for each of these. I therefore give them a smaller helper, `SatirAnahtarlari`, which appends only the keys, booklet by booklet, and each function keeps its own opening field.

I consider one helper with a flag for the order, but the call would then hide the one difference that matters between the two kinds of table. Two names, each with a comment about its order, are harder to confuse. For `CevapDuzeni`, the second field is `Tur1A`, the third is `Tur1B` and the seventh is `Sos1A`. For `GeciciCevapDuzeni`, the second is `Tur1A`, the third is `Sos1A` and `Tur1B` is only the tenth. Both the present loops and the new helpers give exactly these positions.

For the number fields I keep the groups as lists of names, in two functions: `BirinciBolumGruplari` for the two groups that `sabit2` also has, and `IkinciBolumGruplari` for the other two. The constants tables take each group whole as `Double`. The working row takes `grup.mid(1)` as `Integer`. This makes the rule in the existing comment, everything in `sabit` except the first name of a group, the way the fields are actually built.

Working it through for `gecicicevap`: the groups have 6, 5, 6 and 8 names, so without their first names they give 5, 4, 5 and 7, which is 21. With `s_nok` and forty keys the table has 62 fields, the number the header states and the layout test expects. Counting from 1, `MatSS` is the 42nd field, `TurSS` the 47th, `Mat2` the 51st and `Man2` the last. Today's flat list gives the same positions.

Some things look shareable and should stay separate. The four tests of `cevap2` happen to be the first four of `cevap`, but taking a slice would tie the YGS layout to an OSS list. The DBS key table uses lower-case letters, `sozel_a` to `sozel_e`, while its working row uses `Sozel_A`. Name lookup ignores ASCII case, yet the stored spelling is still part of the layout, so `DbsCevapDuzeni` keeps its own letters.

The booklet letters become `BesKitapcik` and `IkiKitapcik`, functions returning a `QStringList`, in place of the `kKitapciklar` array. The helpers need lists of different lengths, and `QStringList` is what `Doubles` already takes. A function also avoids building a Qt container during static initialisation. The cost is a few short-lived lists per call, which is negligible next to creating a table.

The comments need care as well. The note on `kKitapciklar` says that the two-booklet tables keep lists of their own, which stops being true, so it has to describe both letter lists. The explanations of the 30 and the 120 belong beside the constants. The warning about copying between `cevap` and `gecicicevap` by name stays where it is, because the two orders still differ.

Field counts alone would not catch a swapped order or a changed type. A useful test would compare the full field list of `gecicicevap` and `cevap` with literal names, and check that `sabit` has `MatSS` as `Double` where `gecicicevap` has it as `Integer`. It should also check that `Say1ss` is absent from the working row, that the widths are 30, 50 and 120, and that the DBS key names stay lower-case. Such a test passes with the present code too, which is the point: no caller should be able to tell the difference.

@@ -5,9 +5,23 @@
 
 namespace {
 
-// Suffixes of the key fields. A letter added here adds a field per test to cevap, cevap2 and both
-// gecicicevap layouts, while the two-booklet tables and DbsCevapDuzeni keep lists of their own.
-const char* const kKitapciklar[] = {"A", "B", "C", "D", "E"};
+// Widths of the key fields, one per exam kind. Where a kind has both a key table and a working key
+// row, the two share the constant, so that a key fits both.
+constexpr int kOssAnahtarEni = 30;
+constexpr int kSbsAnahtarEni = 30;  // as wide as the marks and keys of SbsSonucDuzeni
+constexpr int kYgsAnahtarEni = 50;
+constexpr int kDbsAnahtarEni = 120;  // as wide as the marks fields of DbsSonucDuzeni
+
+// Suffixes of the key fields. A letter added to BesKitapcik adds a field per test to cevap, cevap2
+// and both gecicicevap layouts; one added to IkiKitapcik adds a field per lesson to cevap1 and
+// gecicicevapf. DbsCevapDuzeni keeps a list of its own.
+QStringList BesKitapcik() { return {"A", "B", "C", "D", "E"}; }
+QStringList IkiKitapcik() { return {"A", "B"}; }
+
+// The tests of CevapDuzeni and GeciciCevapDuzeni.
+QStringList OssTestleri() {
+  return {"Tur1", "Sos1", "Mat1", "Fen1", "Tur2", "Sos2", "Mat2", "Fen2"};
+}
 
 void Doubles(db::TableDef& t, const QStringList& names) {
   for (const QString& n : names) t.Double(n);
@@ -17,6 +31,50 @@
 void SabitIndexleri(db::TableDef& t, const QString& sNo, const QString& tarih) {
   t.Index("S_NO", {sNo});
   t.Index("TARIH", {tarih});
+}
+
+// Number fields that sabit shares with sabit2 and gecicicevap, by group and in stored order.
+// sabit2 has the groups of the first function only. The first name of a group stands in the
+// constants tables but not in gecicicevap.
+std::vector<QStringList> BirinciBolumGruplari() {
+  return {{"Say1ss", "MatSS", "geoss", "fizikss", "kimyass", "biyoss"},
+          {"Soz1ss", "TurSS", "tarss", "Cogss", "felss"}};
+}
+
+std::vector<QStringList> IkinciBolumGruplari() {
+  return {{"Say2ss", "Mat2", "Geo2", "fiz2", "kim2", "biy2"},
+          {"Soz2ss", "Tur2", "Cog2", "Psi2", "Tar2", "Ucog2", "Sos2", "Man2"}};
+}
+
+// The groups as a constants table has them: whole, as Double.
+void SabitGruplari(db::TableDef& t, const std::vector<QStringList>& gruplar) {
+  for (const QStringList& grup : gruplar) Doubles(t, grup);
+}
+
+// The groups as the working key row has them: without their first name, as Integer.
+void SatirGruplari(db::TableDef& t, const std::vector<QStringList>& gruplar) {
+  for (const QStringList& grup : gruplar)
+    for (const QString& ad : grup.mid(1)) t.Integer(ad);
+}
+
+// A key table: the exam number, the keys ordered by test and then booklet, and the index by exam
+// number. A key field is named by its test followed directly by its booklet.
+db::TableDef AnahtarTablosu(const QString& tabloAdi, const QStringList& testler,
+                            const QStringList& kitapciklar, int en) {
+  db::TableDef t;
+  t.name = tabloAdi;
+  t.Text("S_No", 4);
+  for (const QString& test : testler)
+    for (const QString& k : kitapciklar) t.Text(test + k, en);
+  t.Index("S_No", {"S_No"});
+  return t;
+}
+
+// The keys of a working key row, named as in AnahtarTablosu but ordered by booklet and then test.
+void SatirAnahtarlari(db::TableDef& t, const QStringList& testler, const QStringList& kitapciklar,
+                      int en) {
+  for (const QString& k : kitapciklar)
+    for (const QString& test : testler) t.Text(test + k, en);
 }
 
 }  // namespace
@@ -32,10 +90,8 @@
       t.Double(QString(ders) + bolum + "_ORT");
       t.Double(QString(ders) + bolum + "_SAP");
     }
-  Doubles(t, {"Say1ss", "MatSS", "geoss", "fizikss", "kimyass", "biyoss"});
-  Doubles(t, {"Soz1ss", "TurSS", "tarss", "Cogss", "felss"});
-  Doubles(t, {"Say2ss", "Mat2", "Geo2", "fiz2", "kim2", "biy2"});
-  Doubles(t, {"Soz2ss", "Tur2", "Cog2", "Psi2", "Tar2", "Ucog2", "Sos2", "Man2"});
+  SabitGruplari(t, BirinciBolumGruplari());
+  SabitGruplari(t, IkinciBolumGruplari());
   Doubles(t, {"Sozsoz", "Sozsay", "Saysoz", "Saysay", "Easoz", "Easay"});
   Doubles(t, {"Soz2soz", "Soz2say", "Say2soz", "Say2say", "Ea2soz", "Ea2say"});
   t.Integer("OobpSec").Double("OObp").Integer("formulmu");
@@ -87,8 +143,7 @@
   db::TableDef t;
   t.name = "sabit2";
   t.Text("s_no", 4).Date("tarih").Text("der_adi", 50).Double("dy");
-  Doubles(t, {"Say1ss", "MatSS", "geoss", "fizikss", "kimyass", "biyoss"});
-  Doubles(t, {"Soz1ss", "TurSS", "tarss", "Cogss", "felss"});
+  SabitGruplari(t, BirinciBolumGruplari());
   t.Integer("formulmu").Text("Aciklama", 25).Double("OObp");
   SabitIndexleri(t, "s_no", "tarih");
   return t;
@@ -106,71 +161,42 @@
 }
 
 db::TableDef CevapDuzeni() {
-  db::TableDef t;
-  t.name = "cevap";
-  t.Text("S_No", 4);
   // Ordered by test, then booklet: Tur1A to Tur1E, then Sos1A, forty keys in all.
   // GeciciCevapDuzeni has the same forty names ordered by booklet first, so copy between the two
   // by name, not by position.
-  for (const char* test : {"Tur1", "Sos1", "Mat1", "Fen1", "Tur2", "Sos2", "Mat2", "Fen2"})
-    for (const char* k : kKitapciklar) t.Text(QString(test) + k, 30);
-  t.Index("S_No", {"S_No"});
-  return t;
+  return AnahtarTablosu("cevap", OssTestleri(), BesKitapcik(), kOssAnahtarEni);
 }
 
 db::TableDef Cevap1Duzeni() {
-  db::TableDef t;
-  t.name = "cevap1";
-  t.Text("S_No", 4);
-  // The keys are 30 wide, like the marks and keys of SbsSonucDuzeni.
-  for (const char* ders : {"Tur", "Mat", "Fen", "Sos", "Ing"})
-    for (const char* k : {"A", "B"}) t.Text(QString(ders) + "Cev" + k, 30);
-  t.Index("S_No", {"S_No"});
-  return t;
+  return AnahtarTablosu("cevap1", {"TurCev", "MatCev", "FenCev", "SosCev", "IngCev"}, IkiKitapcik(),
+                        kSbsAnahtarEni);
 }
 
 db::TableDef Cevap2Duzeni() {
-  db::TableDef t;
-  t.name = "cevap2";
-  t.Text("S_No", 4);
-  for (const char* test : {"Tur1", "Sos1", "Mat1", "Fen1"})
-    for (const char* k : kKitapciklar) t.Text(QString(test) + k, 50);
-  t.Index("S_No", {"S_No"});
-  return t;
+  return AnahtarTablosu("cevap2", {"Tur1", "Sos1", "Mat1", "Fen1"}, BesKitapcik(), kYgsAnahtarEni);
 }
 
 db::TableDef DbsCevapDuzeni() {
-  db::TableDef t;
-  t.name = "cevap";
-  t.Text("S_No", 4);
-  // The 120 matches the marks fields of DbsSonucDuzeni. The letters are lower-case here, unlike
-  // those in kKitapciklar.
-  for (const char* k : {"a", "b", "c", "d", "e"}) t.Text(QString("sozel_") + k, 120);
-  t.Index("S_No", {"S_No"});
-  return t;
+  // The letters are lower-case here, unlike those of BesKitapcik.
+  return AnahtarTablosu("cevap", {"sozel_"}, {"a", "b", "c", "d", "e"}, kDbsAnahtarEni);
 }
 
 db::TableDef GeciciCevapDuzeni() {
   db::TableDef t;
   t.name = "gecicicevap";
   t.Text("s_nok", 4);
-  for (const char* k : kKitapciklar)
-    for (const char* test : {"Tur1", "Sos1", "Mat1", "Fen1", "Tur2", "Sos2", "Mat2", "Fen2"})
-      t.Text(QString(test) + k, 30);
+  SatirAnahtarlari(t, OssTestleri(), BesKitapcik(), kOssAnahtarEni);
   // The names and their order are those of sabit without Say1ss, Soz1ss, Say2ss and Soz2ss, but
   // the type is Integer here and Double there.
-  for (const char* sayi : {"MatSS", "geoss", "fizikss", "kimyass", "biyoss", "TurSS", "tarss",
-                           "Cogss", "felss", "Mat2",    "Geo2",    "fiz2",   "kim2",  "biy2",
-                           "Tur2",  "Cog2",  "Psi2",    "Tar2",    "Ucog2",  "Sos2",  "Man2"})
-    t.Integer(sayi);
+  SatirGruplari(t, BirinciBolumGruplari());
+  SatirGruplari(t, IkinciBolumGruplari());
   return t;
 }
 
 db::TableDef GeciciCevapFDuzeni() {
   db::TableDef t;
   t.name = "gecicicevapf";
-  for (const char* k : {"A", "B"})
-    for (const char* ders : {"Fen", "Mat", "Tur", "Sos"}) t.Text(QString(ders) + "Cev" + k, 30);
+  SatirAnahtarlari(t, {"FenCev", "MatCev", "TurCev", "SosCev"}, IkiKitapcik(), kSbsAnahtarEni);
   return t;
 }
 
@@ -179,10 +205,7 @@
   t.name = "gecicicevap";
   t.Text("s_no", 4);
   // The two keys of a booklet stay together: Sayisal_A, Sozel_A, Sayisal_B, Sozel_B and so on.
-  for (const char* k : kKitapciklar) {
-    t.Text(QString("Sayisal_") + k, 120);
-    t.Text(QString("Sozel_") + k, 120);
-  }
+  SatirAnahtarlari(t, {"Sayisal_", "Sozel_"}, BesKitapcik(), kDbsAnahtarEni);
   return t;
 }
 
